ResetWorldRecords destroys the people of the old world first, while the research manager, the central government, the areas, the Demon King's realm and the Fairy Kingdom still point at them. Those records should let go of people before the people are destroyed, so that no step of a reset works beside dangling pointers.

BuildNewWorld has a similar weakness: one long run of calls whose order is explained in a comment at the top. Please rework it so that its phases, and why each follows the last, can be read from its structure. The steps must keep their present order.

ResetWorldRecords installs the post holders and then calls WorldState::Get().Reset(), which destroys every character. Only afterwards does it reset ResearchMng, CentralOrgan, the three areas, DevilKingdomState and FairyKingdomState. Each of those holds raw Character pointers: the doctrine researcher, the king and the two capital posts, the three post holders of an area, the four demon leaders, and the Fairy King. From the end of the first reset until their own turn comes, all these pointers refer to freed objects.

As far as I know, nothing reads them in that window, so I do not claim a crash. The weakness is that the order only works because every later Reset avoids looking at the people it used to hold. The regiments make this more delicate, since they carry a commander and a list of engaged officers, and they are destroyed along with their area. Any future cleanup code that looks at an officer would read freed memory.

The cure is to reverse the dependency: holders first, owner second. I put the five resets that drop Character pointers into a helper, ReleasePeople, and call it before WorldState::Get().Reset(). Their order among themselves stays research, capital, areas, demon realm and Fairy Kingdom. InstallRealmPostHolders stays at the very front, because the realm has to answer for posts before anything else happens.

FinanceState, MarshalState and FacilityState do not belong in that helper. The treasury and the facilities hold plain numbers, and the Marshal's relations are Tie values that name people by id. They can be reset after the people are gone without any pointer going stale, so I keep them directly in ResetWorldRecords, behind the world state. Putting them into the helper would blur the one rule it exists to express.

A second new game in the same run shows the difference. Say the old king lives at some address A. Under the present lines, WorldState::Reset frees A, and CentralOrgan::king still equals A while the finance, marshal, research and facility resets run. Under the new lines, CentralOrgan::king is already null when the character at A is destroyed. When ResetWorldRecords returns, king is null and the treasury is back at 5580 in both cases, so a caller gets the same start values.

I could have made WorldState::Reset clear the holders itself, but that would make the owner of the people depend on governments and research, and it would reach beyond this code. The function that already knows every record is the right place for the order. Clearing the individual pointers by hand before the world reset is also worse, because the list of fields would have to follow every new post, whereas each record's own Reset already covers all its fields.

BuildNewWorld has the same kind of problem in a milder form. Its order is correct today, but the comment that justifies it stands above the king's creation and speaks about calls much further down. It says that people come first, that ages, families, relations and marriages follow, that inheritance runs next, and that realm values are refreshed last of all. Someone inserting a step near the marriages has to scroll back and match the prose to the calls.

I therefore split the run where the comment already draws its boundaries. CreateKingdomPeople covers the king through PopulateAreas. GiveKingdomPeoplePasts covers GiveAgesFameAssets through Inherit. CreateNeighbourRealms covers the Demon King's realm, the Fairy King and the sentiment. BuildNewWorld itself then reads as a short sequence, and each constraint stands beside the phase it concerns.

RefreshRealmValues stays as a direct call between the second and the third phase, since it depends on one and feeds the other. The ideology weights are fame times assets, so the refresh must wait until inheritance has moved the assets. The Fairy Kingdom's sentiment is worked out from the war and the ideological climate, so it must come after the refresh. Hiding the call inside either neighbour would hide half of that reason.

I considered a table of steps with a loop to run them. It would suit steps that are skipped, repeated or reported on, but these always run once, in one order. Some of them return a Character reference and others return nothing, so a table would also need wrappers. Plain functions say the same with less machinery, and a debugger still shows which phase is active.

The order of the build calls has to stay exactly as it is, because the steps probably draw random numbers, and the same seed must then keep giving the same world. Going through the calls in sequence, I still get king, prime minister, research director, capital, areas, pasts, realm values, demon realm, Fairy King, sentiment and standing events. EnsureDataLists still comes before the reset. The only calls that change their relative position are in ResetWorldRecords; the point to check there is that none of the five holder resets relies on the world state being back at day 0. Their declarations give no sign of that.

A test should build a world, reset it, and check that the central posts, the area posts, the demon leaders, the Fairy King and the doctrine researcher are null, that the five character lists are empty and that the day is 0. Building twice in a row under an address sanitizer is the more telling case, because it exercises the reset with a populated world. A fixed-seed comparison of the built world would pin down the order of the phases, if the random source can be seeded from a test.

@@ -1,7 +1,8 @@
 /*
  * Sets up the world for a game. ResetWorldRecords puts every record and global back to its start
- * value, and BuildNewWorld fills a fresh world step by step in the order the steps need. A failed
- * load leaves a notice that the title takes once.
+ * value; the records that point at people let go of them before the people are destroyed.
+ * BuildNewWorld fills a fresh world phase by phase in the order the phases need. A failed load
+ * leaves a notice that the title takes once.
  */
 #include "app/NewGame.h"
 
@@ -26,17 +27,29 @@
 
 void FitPortraits() { PortraitStore::Get().Finish(); }
 
-void ResetWorldRecords() {
-    InstallRealmPostHolders();
-    WorldState::Get().Reset();
-    FinanceState::Get().Reset();
-    MarshalState::Get().Reset();
+namespace {
+
+// Resets the records that hold pointers to people: the doctrine researcher, the post holders, the
+// regiments with their commanders, the demon leaders and the Fairy King. The world state owns the
+// people, so this runs before it destroys them. A new record that points at a person belongs here.
+void ReleasePeople() {
     ResearchMng::Get().Reset();
-    FacilityState::Get().Reset();
     CentralOrgan::Get().Reset();
     for (RegionOrgan* area : Areas()) area->Reset();
     DevilKingdomState::Get().Reset();
     FairyKingdomState::Get().Reset();
+}
+
+}  // namespace
+
+void ResetWorldRecords() {
+    InstallRealmPostHolders();
+    ReleasePeople();
+    WorldState::Get().Reset();
+    // These hold plain values; the player's relations name people by id, not by pointer.
+    FinanceState::Get().Reset();
+    MarshalState::Get().Reset();
+    FacilityState::Get().Reset();
     SceneMng& scenes = SceneMng::Get();
     // The pop-up cascade and refresh request are cleared too, so neither carries over from a
     // previous game.
@@ -56,29 +69,47 @@
     if (NameLists::Get().Families().empty()) NameLists::Get().Load();
     if (RegimentSpecTable::Get().RowsRead() == 0) RegimentSpecTable::Get().Load();
 }
-}  // namespace
 
-void BuildNewWorld() {
-    EnsureDataLists();
-    ResetWorldRecords();
-    // People are made first. Ages and assets, families, relations and marriages come next and link
-    // the people already made, then inheritance runs. Realm values are refreshed only after all of
-    // that.
+// First phase: everyone who lives in the kingdom when the game begins, the post holders of the
+// capital before the rest. The later phases only work on people made here.
+void CreateKingdomPeople() {
     newworld::CreateKing();
     newworld::CreatePrimeMinister();
     newworld::CreateResearchDirector();
     newworld::PopulateCapital();
     newworld::PopulateAreas();
+}
+
+// Second phase: what the kingdom's people bring with them. Ages and assets come first, then the
+// families, relations and marriages that link the people already made. Inheritance runs last,
+// since it needs both the assets and the parents.
+void GiveKingdomPeoplePasts() {
     newworld::GiveAgesFameAssets();
     newworld::BuildFamilies();
     newworld::BuildRelations();
     newworld::BuildMarriages();
     newworld::Inherit();
-    newworld::RefreshRealmValues();
+}
+
+// Third phase: the Demon King's realm and the Fairy Kingdom. It follows the refresh of the realm
+// values, because the fairy sentiment is worked out from the kingdom's ideological climate.
+void CreateNeighbourRealms() {
     DevilKingdomState::Get().CreateNewWorld();
     newworld::CreateFairyKing();
     // The sentiment is computed only after the fairy king exists.
     RecomputeFairySentiment();
+}
+}  // namespace
+
+void BuildNewWorld() {
+    // The names must be at hand before the first person is made.
+    EnsureDataLists();
+    ResetWorldRecords();
+    CreateKingdomPeople();
+    GiveKingdomPeoplePasts();
+    // Fame and assets weigh in the realm values, so the refresh waits for the inheritance.
+    newworld::RefreshRealmValues();
+    CreateNeighbourRealms();
     EventMng::Get().CreateStandingEvents();
     WorldState& world = WorldState::Get();
     world.RebuildDateText();
